When a lookup or a queue take in the link benchmarks goes wrong, the benchmark records an error but still runs its remaining iterations. It should stop at the first failure, and the error should tell a missing link from a wrong one, and an empty take from a failed removal.

Both checks call `state.SkipWithError` and then fall through to the end of the loop body. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the benchmark has to break out itself. So after a failure every remaining iteration still executes, although its time is worthless. In the queue benchmark this also has a cost: each iteration calls `queue.Append(message)` first, so if nothing is taken or removed, the queue grows by one full message per iteration until the loop ends.

The messages are also too coarse. Suppose `expected` is 4321. If `found` is 17, the text is "found the wrong link", which is right. If `found` is -1, which is the position both sides use for no link, the text is the same, although nothing was found. In the queue check, `!taken || !queue.RemoveTaken(taken->ticket)` reports "nothing taken" even when `CopyFirst` gave a message and only the removal was refused. These are different faults in `MessageQueue`, and the text points at the wrong one.

I add a `break` after each `SkipWithError`, because that is how the library expects a failing loop to end. A `return` would also work, but `break` keeps the normal way out of the function. In the lookup check I choose the text by whether `found` is negative: 17 still gives "found the wrong link", and -1 gives "no link found". I split the queue condition in two, so that `taken->ticket` is read only once `taken` is known to hold a value, as the short-circuit ensures today. An empty take keeps its present text, and a refused removal gets its own.

On the successful path each iteration makes the same calls in the same order and evaluates the same conditions, so I expect the measured ratios to keep their meaning. The thing to check is that a finder returning a wrong position, or -1, ends its benchmark after one failed lookup with the matching text.

@@ -81,7 +81,11 @@
     const int expected = targets[next++ % targets.size()];
     const int found = find(fixture.links[expected]);
     benchmark::DoNotOptimize(found);
-    if (found != expected) state.SkipWithError("found the wrong link");
+    if (found != expected) {
+      // Both sides give -1 for no link. SkipWithError does not leave the loop by itself.
+      state.SkipWithError(found < 0 ? "no link found" : "found the wrong link");
+      break;
+    }
   }
 }
 
@@ -168,7 +172,15 @@
     queue.Append(message);
     auto taken = queue.CopyFirst();
     benchmark::DoNotOptimize(taken);
-    if (!taken || !queue.RemoveTaken(taken->ticket)) state.SkipWithError("nothing taken");
+    // Either failure ends the run: going on would add a message per iteration and remove none.
+    if (!taken) {
+      state.SkipWithError("nothing taken");
+      break;
+    }
+    if (!queue.RemoveTaken(taken->ticket)) {
+      state.SkipWithError("the message taken was not removed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MessageQueueAppendTake);
